Until its first activation, a window opened through keepOnScreen is placed again when its frame changes, but not when the screens change. If a panel claims an edge, the resolution drops, or a screen is plugged in or unplugged during that time, the window keeps a position worked out for an area that no longer applies, and part of it can lie off the screen or under the panel. Please have a window that has not yet been activated follow such changes, starting from its designed position. Once it has been activated, it must stay where the user puts it.

Placer works out a position in place(): it asks QGuiApplication::screenAt(designed_) for a screen, falls back to window_.screen(), and hands the frame and the screen's availableGeometry() to placedOnScreen. That answer depends on two things, the frame and the available area. The class only remembers the first of them, in placedWith_, and the Move, Resize and WindowActivate cases compare only frameMargins() with it. The area is read at the moment of placing and then forgotten.

So a change of the area goes unnoticed unless the frame happens to change as well. The time between the first placement and the first activation can be long: a window may be built well before it is shown, or it may open behind another one and wait there. A Show event does place it afresh, so the real gap is a window that is already on the screen but has not been activated. A desktop panel that starts late, or a laptop being docked, falls into exactly that gap.

Take a frame of 900 by 800 designed for (200, 150), on an available area of 1280 by 1024 at the origin. The frame fits, so it goes to (200, 150). Now a panel takes 100 pixels at the bottom and the area becomes 1280 by 924. Today the window stays at y = 150, so its bottom edge is at 950, which is 26 pixels under the panel. With the area followed, place() runs again and y becomes 924 - 800 = 124, while x remains 200. If the panel goes away before activation, the window returns to (200, 150), because place() always starts from designed_.

If the screen instead drops to 1024 by 768, x becomes 1024 - 900 = 124. The frame is taller than the area, so y becomes 0, in line with the documented rule that an oversized frame goes to the top edge. Under the present code the window would still be at (200, 150), with its right edge at 1100 and its bottom at 950.

Qt already reports what I need. QScreen::availableGeometryChanged covers panels and resolution changes, and QGuiApplication::screenAdded and screenRemoved cover screens that come and go. I watch every screen rather than only the chosen one, because a change on another screen can alter which one contains designed_. A screen added later has to be watched too, so the screenAdded handler does that first. Connections from a screen that disappears end with the QScreen object, so they need no bookkeeping.

Calling place() directly from these signals would be wrong for removal. Qt emits screenRemoved while the QScreen is being destroyed and before it reassigns that screen's windows, so the window_.screen() fallback could still return the departing screen. One physical change can also arrive as several signals with the layout half updated in between. A single-shot QTimer with its default interval of zero solves both: each signal starts it, and the work happens once when control is back in the event loop. A queued connection would also defer the call, but it would run once per signal, and disconnecting would not cancel a call already in the queue.

When the timer fires, I do not want to place unconditionally. A panel change on an unrelated screen is no reason to pull this window back if the window manager has put it somewhere else. So place() remembers the area it used in placedOn_, as it does the margins in placedWith_, and the timer acts only if the current area differs. Both the comparison and place() must choose the screen in the same way, so that choice moves into one helper, with screenAt first and window_.screen() second as now. If there is no screen at all, place() still returns early, and the comparison reports no change.

Activation needs care, because it ends the placer's job. If a screen change is still waiting on the timer at that moment, dropping it would leave the window misplaced for good, so the WindowActivate case also places when the timer is active and the area has changed. I tie this to the active timer on purpose. When designed_ lies on no screen, the fallback follows the window, and a plain area comparison at activation could then move a window merely because the window manager had put it on another screen.

After that, nothing may move the window again. deleteLater() does not destroy the placer at once, so a screen signal could still arrive in between. Disconnecting the timer from the placer is enough: the timer may be started again, but its timeout no longer reaches place(). This keeps the promise made to callers of keepOnScreen, that an activated window is left where the user moves it. Following the screens beyond activation would break that promise, so I leave it out.

Both known callers pass *this and a fixed frame position, and the signature does not change, so they need nothing new. On a desktop whose screens stay as they are, no screen signal arrives, the timer never starts, and the placements are the ones made today. Placer has no Q_OBJECT macro, which is fine because it declares no signals and I connect lambdas with the placer as context object. The class comment speaks only of the frame, so it has to mention the area as well.

A test should show a window without activating it, change the available area, let the event loop run, and check for (200, 124) in the first example, then for (200, 150) once the area is restored. A second check should activate the window, move it, change the area, and expect it to stay put. Changing screens in a test probably depends on what the platform plugin allows, so that part still has to be checked. Cases worth trying by hand are unplugging the screen that contains designed_ and activating the window straight after a change.

@@ -6,6 +6,7 @@
 #include <QMargins>
 #include <QObject>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,14 +21,16 @@
 }
 
 // Places one window before it is shown, and again until its first activation
-// whenever its frame has changed: a window manager puts its frame around the
-// window only once the window is on the screen.
+// whenever its frame or the available area has changed: a window manager puts
+// its frame around the window only once the window is on the screen, and in the
+// meantime a panel may claim an edge of the screen, or a screen come or go.
 class Placer final : public QObject {
 public:
     Placer(QWidget& window, QPoint designed)
         : QObject(&window), window_(window), designed_(designed) {
         place();
         window.installEventFilter(this);
+        watchScreens();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -45,11 +48,14 @@
             }
             break;
         case QEvent::WindowActivate:
-            // The frame may arrive together with the activation.
-            if (frameMargins() != placedWith_) {
+            // The frame may arrive together with the activation, and a change
+            // of the screens may still be waiting for the timer.
+            if (frameMargins() != placedWith_ ||
+                (settle_.isActive() && areaChanged())) {
                 place();
             }
             window_.removeEventFilter(this);
+            settle_.disconnect(this); // from now on the user places the window
             deleteLater();
             break;
         default:
@@ -66,18 +72,53 @@
                 frame.right() - client.right(), frame.bottom() - client.bottom()};
     }
 
+    // The screen the window is designed to open on, else the one it is on.
+    [[nodiscard]] const QScreen* targetScreen() const {
+        const QScreen* screen = QGuiApplication::screenAt(designed_);
+        return screen != nullptr ? screen : window_.screen();
+    }
+
+    [[nodiscard]] bool areaChanged() const {
+        const QScreen* screen = targetScreen();
+        return screen != nullptr && screen->availableGeometry() != placedOn_;
+    }
+
+    // One change of the screens can come as several signals, and a screen still
+    // exists while its removal is signalled. The timer therefore puts the
+    // placing off until control is back in the event loop.
+    void watchScreens() {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            if (areaChanged()) {
+                place();
+            }
+        });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            watch(*screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            watch(*added);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+    void watch(QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this,
+                [this] { settle_.start(); });
+    }
+
     void place() {
         placedWith_ = frameMargins();
-        const QScreen* screen = QGuiApplication::screenAt(designed_);
-        if (screen == nullptr) {
-            screen = window_.screen();
-        }
+        const QScreen* screen = targetScreen();
         if (screen == nullptr) {
             return;
         }
+        placedOn_ = screen->availableGeometry();
         QRect frame = window_.frameGeometry();
         frame.moveTopLeft(designed_);
-        const QPoint placed = placedOnScreen(frame, screen->availableGeometry());
+        const QPoint placed = placedOnScreen(frame, placedOn_);
         if (window_.pos() != placed) {
             window_.move(placed);
         }
@@ -86,6 +127,8 @@
     QWidget& window_;
     QPoint designed_;
     QMargins placedWith_;
+    QRect placedOn_;
+    QTimer settle_; // active while a change of the screens waits to be handled
 };
 
 } // namespace
